The tray tests treat a recording as running only while a session is stored. The program also counts a start or stop that is still under way, and during those moments there may be no session at all. No test closes the window, finishes an upload, shows the window again or chooses Exit at such a moment, so a quit that cuts off a recording being started or saved would go unnoticed. Please cover those situations: the app must stay alive until the start or stop has ended, and quit afterwards where it should.

The fixture `Started` has one way to describe a recording, `set_recording`, which stores or removes a session. Its comment says that a stored session is what counts as a recording. That is narrower than the program's own definition. `RecordingState` also has an `in_flight` counter, and `active()` answers true when a session is stored or when that counter is above zero.

The difference matters because a start stores its session only at its end, and a stop takes the session out at its beginning. In both cases there is a stretch during which `session` is null while recording work is going on. An automatic quit in that stretch would abandon a recording that is just beginning, or one whose last segment is still being finished. This is the moment the counter exists for, and the tests never produce it.

The present end of `ClosedDuringARecordingQuitsWhenItStops` shows the gap. It calls `s.set_recording(false)`, then `tray::maybe_auto_quit_if_idle(s.app)`, and expects a quit. The session goes from stored to null while `in_flight` stays 0 throughout, so the recording is over in one step. If the idle check looked only at the session and ignored the counter, this test would still pass.

I want the fixture to be able to hold a start or stop open for as long as a test needs. The program already has the right type for that, `RecordingInFlight`, which raises the counter in its constructor and lowers it in its destructor. The new helper `start_or_stop_under_way` takes the state's lock, constructs that object and returns it in a `std::unique_ptr`. The test then ends the work with `reset()` at a point it chooses.

I considered incrementing `state->in_flight` directly, since the member is public. That would copy the bookkeeping into the tests and would skip the `settled` notification that `RecordingInFlight` sends from its destructor. The quit sequence waits for recording work to settle, so a test that lowered the counter by hand could leave it asleep until its deadline. Using the real type avoids that and keeps the tests in step with it.

The guard inside the helper is a local variable, so the lock is free again by the time the caller has the object. This is essential, because the idle check waits for the recording lock and would block the test thread for good if the helper kept it. Ending the work reports nothing to the application by itself, so each test makes the idle check explicitly afterwards.

For the stop, I extend the existing test instead of writing a second one. The stop is opened while the session is still stored, and only then is the session removed. At that point the session is null and `in_flight` is 1. `is_recording_active` must answer true, and the idle check must not lead to a quit. After `stop.reset()` the counter is 0, and the same idle check must end the app. The original final expectation stays as it is.

For the start there are two outcomes, and both deserve a case. The window is closed while no session exists and `in_flight` is 1, so `BACKGROUND_WORK_WHEN_HIDDEN` must be set and the tooltip must read "Korvelle \u2014 recording". If the start fails, the counter drops to 0 with no session, and the next idle check quits. If it succeeds, the session is stored before the counter drops, so the app has to keep running until `set_recording(false)` and another idle check. Storing the session first matters in the test too, since the other order would leave a short moment with neither.

Uploads add a separate path to the idle check, because a finished job is reported through `finish_upload` and not by a recording command. With one queued file and one start or stop under way, the tooltip at close is "Korvelle \u2014 recording, 1 upload(s) pending". Finishing the upload empties the queue, which on its own would be a reason to quit. The test expects no quit, a tooltip of "Korvelle \u2014 recording", and a quit only once the recording work has ended too.

Exit from the tray menu behaves differently, because the user has asked for it and it must go ahead in the end. The program allows the quit sequence to wait up to 30 seconds for a start or stop, given by `kQuitWaitsForRecording`. `quit_requested` polls for about one second, so it must answer false while the work is held open and true shortly after it is released. The recorded exits must then be exactly one, with status 0.

Showing the window again must cancel the automatic quit in this situation as well. The existing test for that gets a further block in which the window is closed during a start or stop and then brought back with a left release on the icon. I check that `BACKGROUND_WORK_WHEN_HIDDEN` is true after the close and false after the click, so that the missing quit at the end is tied to the cleared flag. The comment above that test still holds, because this is another instance of its first way.

I ask only the waiting question, `is_recording_active`, directly. The non-blocking one may answer nothing when another thread holds the lock for an instant, and the upload worker's thread can probably do that through its own idle check. An exact comparison with it would therefore be fragile. The tooltip expectations do not suffer from this, because a busy lock is already treated as a recording there and the expected text is the same.

The cost is running time. Every expectation that no quit happens takes about a second, because `quit_requested` has to give an unwanted quit time to appear. The new cases add seven such waits in total, counting both outcomes of the start. I accept that, since a shorter poll would weaken the checks that already depend on it.

Apart from the cases, the file needs `<memory>` for `std::unique_ptr`, and the comment on `set_recording` has to stop claiming that a stored session is the one thing that counts. No existing expectation is removed or relaxed. The program itself does not change, as its headers already state the behaviour that these cases pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app.h"
@@ -47,7 +48,15 @@
   // count.
   std::filesystem::path data() const { return home / "app.test.korvelle"; }
 
-  // A stored session is what counts as a recording; nothing is captured. The guard is released on
+  // Counts a start or a stop of a recording as under way until the returned object is reset or
+  // destroyed. The lock is held only while the object is made, so a following idle check or close
+  // finds it free. Ending the work reports nothing, so a test makes the idle check itself.
+  std::unique_ptr<RecordingInFlight> start_or_stop_under_way() {
+    auto guard = state->lock();
+    return std::make_unique<RecordingInFlight>(guard, state);
+  }
+
+  // A stored session counts as a recording too; nothing is captured. The guard is released on
   // return, so a following idle check or close finds the lock free.
   void set_recording(bool on) {
     auto guard = state->lock();
@@ -164,6 +173,18 @@
   EXPECT_TRUE(s.app->window_labels().empty());
 }
 
+TEST(Tray, ExitWaitsForAStartOrStopUnderWay) {
+  Started s;
+  auto under_way = s.start_or_stop_under_way();
+  s.app->tray()->on_menu("tray-exit");
+  // The quit sequence waits much longer for recording work (kQuitWaitsForRecording) than
+  // quit_requested polls, so an exit seen here would be one that did not wait.
+  EXPECT_FALSE(s.quit_requested());
+  under_way.reset();
+  EXPECT_TRUE(s.quit_requested());
+  EXPECT_EQ(s.app->exit_requests(), std::vector<int>{0});
+}
+
 TEST(Tray, ShowingFallsBackToAnotherWindowButNeverAFrame) {
   Started s;
   s.app->destroy_window("main");
@@ -189,8 +210,63 @@
   EXPECT_EQ(s.app->tooltip(), "Korvelle \u2014 recording");
   tray::maybe_auto_quit_if_idle(s.app);  // still recording
   EXPECT_FALSE(s.quit_requested());
+  // A stop takes the session out first and still has work to do afterwards. An idle check made in
+  // between finds no session, and yet it must not quit.
+  auto stop = s.start_or_stop_under_way();
   s.set_recording(false);
+  EXPECT_TRUE(is_recording_active(s.app));
+  tray::maybe_auto_quit_if_idle(s.app);
+  EXPECT_FALSE(s.quit_requested());
+  stop.reset();
   tray::maybe_auto_quit_if_idle(s.app);  // as the stop command does
+  EXPECT_TRUE(s.quit_requested());
+}
+
+// A start has no session until its end. Whether it fails or leaves a recording behind, a close
+// made meanwhile counts as one made during a recording.
+TEST(AutoQuit, ClosedDuringAStartQuitsOnceNoRecordingIsLeft) {
+  struct Case {
+    const char* name;
+    bool recording_follows;
+  };
+  const Case cases[] = {
+      {"the start fails", false},
+      {"the start succeeds", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Started s;
+    auto start = s.start_or_stop_under_way();
+    s.close_main();
+    EXPECT_TRUE(BACKGROUND_WORK_WHEN_HIDDEN);
+    EXPECT_EQ(s.app->tooltip(), "Korvelle \u2014 recording");
+    tray::maybe_auto_quit_if_idle(s.app);
+    EXPECT_FALSE(s.quit_requested());
+    // The session is stored before the start ends, so there is no moment with neither of them.
+    if (c.recording_follows) s.set_recording(true);
+    start.reset();
+    tray::maybe_auto_quit_if_idle(s.app);
+    EXPECT_EQ(s.quit_requested(), !c.recording_follows);
+    if (c.recording_follows) {
+      s.set_recording(false);
+      tray::maybe_auto_quit_if_idle(s.app);
+      EXPECT_TRUE(s.quit_requested());
+    }
+  }
+}
+
+TEST(AutoQuit, LastUploadCompletingDuringAStartOrStopDoesNotQuitYet) {
+  Started s;
+  auto ids = s.queue_uploads(1);
+  auto under_way = s.start_or_stop_under_way();
+  s.close_main();
+  EXPECT_EQ(s.app->tooltip(), "Korvelle \u2014 recording, 1 upload(s) pending");
+  // The queue is empty after this, so only the recording work keeps the app running.
+  s.finish_upload(ids[0]);
+  EXPECT_FALSE(s.quit_requested());
+  EXPECT_EQ(s.app->tooltip(), "Korvelle \u2014 recording");
+  under_way.reset();
+  tray::maybe_auto_quit_if_idle(s.app);
   EXPECT_TRUE(s.quit_requested());
 }
 
@@ -214,6 +290,17 @@
 TEST(AutoQuit, ShowingTheWindowAgainOrClosingWithoutWorkKeepsTheAppRunning) {
   {
     Started s;
+    auto under_way = s.start_or_stop_under_way();
+    s.close_main();
+    EXPECT_TRUE(BACKGROUND_WORK_WHEN_HIDDEN);
+    s.app->tray()->on_click(TrayClick::LeftRelease);
+    EXPECT_FALSE(BACKGROUND_WORK_WHEN_HIDDEN);
+    under_way.reset();
+    tray::maybe_auto_quit_if_idle(s.app);
+    EXPECT_FALSE(s.quit_requested());
+  }
+  {
+    Started s;
     s.set_recording(true);
     s.close_main();
     s.app->tray()->on_click(TrayClick::LeftRelease);
